When the 200% editor of a format does not match the VST 2 library's, the scale test says only that it differs. It does not say whether a picture was written at all, or how the pictures compared on each attempt. If both CLAP and LV2 are tested, the second format's pictures also replace the first's, so the evidence of a CLAP mismatch is lost. A mismatch should leave each format's last pair of pictures on disk, say where they are, and describe what each attempt found. What passes or fails must stay the same.

The test takes two pictures per attempt, one of the VST 2 library's editor and one of the format's, and compares the files byte for byte. It tries up to five times, because a busy machine may need longer to draw. If no attempt matches, EXPECT_TRUE(alike) fails with one fixed sentence. That sentence is the same whether the format drew something slightly different, drew something entirely different, or produced no picture.

The pictures should fill that gap, but they do not always survive. Every format writes to scale-format.png, and every reference goes to scale-vst2.png. With TALVIR_LV2_BUNDLE defined, the loop goes on from CLAP to LV2, because a failed EXPECT_TRUE does not end the test. The LV2 pictures then take the place of the CLAP ones. Someone investigating a CLAP failure opens scale-format.png and sees LV2, with nothing in the name to warn them.

I therefore give each format a short name next to its library path and build the picture names from it. CLAP gets scale-format-clap.png and scale-format-clap-vst2.png, and LV2 gets the same pair with lv2. The reference needs its own name per format too, since it is taken again on every attempt and only the one from the same attempt belongs with the format's picture. Deriving the name from the library path would avoid the small struct, but those paths come from build macros and would need their directories and extensions stripped. A literal name is simpler and predictable.

For the message, a small helper, difference, takes the two file contents. It reports a missing or empty picture as such; otherwise it gives both sizes and the length of the common beginning. Decoding the pictures and counting differing pixels would say more, but it would bring an image library into a test that needs only equality. The byte figures are modest evidence, yet they separate the main cases, and the paths in the message lead to the pictures themselves.

I collect one entry per failed attempt instead of describing only the last one. The delay grows from 1 to 5 seconds, so the sequence carries information. Figures that move between attempts suggest an editor that is still drawing, while five identical entries suggest a real difference in rendering. The entries appear only in the final failure message, so a run that matches on its second attempt stays as quiet as it is now.

Suppose the format's file has 48210 bytes, the reference has 48544, and they first part after 1200 equal bytes. Today alike is false and the message ends at "differs from the VST 2 library's". With the change, the entry for the first attempt reads "after 1 s: 48210 bytes against 48544, the same for the first 1200". If the format's file is absent, fileBytes gives an empty string. Today that produces the very same sentence as the first example; afterwards the entry says the picture is missing or empty.

The scan in difference stops at the end of the shorter content, so a truncated picture is handled without reading past either string: the common length is then simply the shorter size. The reference cannot be empty at that point, because ASSERT_GT on expected.size() still demands more than 1000 bytes first. If one of the ASSERT checks stops the test during a later attempt, the collected entries are not printed, which I accept because that check reports its own, more direct cause.

The conditions themselves must not move. Both 1702 x 622 checks, the size floor on the reference, the five attempts and the exact byte comparison stay as they are, and alike is still computed from the same two file contents. The helper only feeds text to a failure, so I see no need for a separate test of it. The comment at the top should mention the pictures that remain, so that a reader knows to look for them after a failure.

@@ -11,12 +11,33 @@
 
 // talvir-host editor --scale 2 on each format: the host's scale reaches the plug-in before the
 // editor's size is asked (CLAP set_scale before get_size), and every format opens at 200%,
-// 1702 x 622, pixel for pixel as the VST 2 library draws it.
+// 1702 x 622, pixel for pixel as the VST 2 library draws it. The last pictures of each format and
+// of the VST 2 library beside it stay in the test output directory, to be looked at after a
+// failure.
 namespace {
 
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A plug-in format under test: the short name its pictures carry, and the library or bundle.
+struct SFormat {
+    std::string name;
+    std::string library;
+};
+
+// Tells in words how the picture file's bytes differ from the expected ones.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual.empty()) {
+        return "the picture is missing or empty";
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the same for the first " + std::to_string(same);
 }
 
 // Opens the editor of plugin at the host's scale 2 and takes a picture of it after `after`
@@ -41,28 +62,36 @@
 TEST(EditorScaleInEveryFormat, HostsScaleOpensEachFormatAt200Percent) {
     CXvfbServer server;
     ASSERT_TRUE(server.start("2048x1024x24")) << "Xvfb could not be started";
-    std::vector<std::string> formats = {TALVIR_CLAP_LIBRARY};
+    std::vector<SFormat> formats = {{"clap", TALVIR_CLAP_LIBRARY}};
 #ifdef TALVIR_LV2_BUNDLE
-    formats.push_back(TALVIR_LV2_BUNDLE);
+    formats.push_back({"lv2", TALVIR_LV2_BUNDLE});
 #endif
     const std::string out = TALVIR_TEST_OUTPUT_DIR;
-    for (const std::string& format : formats) {
-        SCOPED_TRACE(format);
+    for (const SFormat& format : formats) {
+        SCOPED_TRACE(format.library);
+        // A pair of pictures for each format: the next format does not overwrite them.
+        const std::string picture = out + "/scale-format-" + format.name + ".png";
+        const std::string vst2Picture = out + "/scale-format-" + format.name + "-vst2.png";
+        std::string differences;
         // A busy machine may take a moment to draw: the pictures are taken again, later each
         // time, until they agree or the attempts run out.
         bool alike = false;
         for (int attempt = 1; attempt <= 5 && !alike; ++attempt) {
             const std::string after = std::to_string(attempt);
-            const std::string reference =
-                shoot(TALVIR_PLUGIN_LIBRARY, out + "/scale-vst2.png", after);
+            const std::string reference = shoot(TALVIR_PLUGIN_LIBRARY, vst2Picture, after);
             ASSERT_NE(reference.find("1702 x 622"), std::string::npos) << reference;
-            const std::string line = shoot(format, out + "/scale-format.png", after);
+            const std::string line = shoot(format.library, picture, after);
             ASSERT_NE(line.find("1702 x 622"), std::string::npos) << line;
-            const std::string expected = fileBytes(out + "/scale-vst2.png");
+            const std::string expected = fileBytes(vst2Picture);
             ASSERT_GT(expected.size(), 1000u);
-            alike = fileBytes(out + "/scale-format.png") == expected;
+            const std::string actual = fileBytes(picture);
+            alike = actual == expected;
+            if (!alike) {
+                differences += "\n  after " + after + " s: " + difference(actual, expected);
+            }
         }
-        EXPECT_TRUE(alike) << "the 200% editor differs from the VST 2 library's";
+        EXPECT_TRUE(alike) << "the 200% editor differs from the VST 2 library's: compare "
+                           << picture << " with " << vst2Picture << differences;
     }
 }
 
